When one of the text checks in the mark-up text fuzz target fails, the run stops with one fixed sentence. It does not show the text that was expected, the text that came back or the search text or control ID in use, and the escape check does not say whether the accented-letter table was on. Please make each of these failures report those texts in a form that stays readable for control characters and lone surrogates, along with where they first differ. A failure should be understandable from its output alone. What counts as a failure must not change.

There are four checks here that compare a resulting text with the input mark-up text, and all of them end in `Fail` with a constant string. `Fail` writes "fuzz: property violated: " and that string to stderr, then aborts. At that point the program holds both texts and discards them, so whoever reads the output has to replay the input in a debugger just to learn what came back. The escape check is the least helpful, because it runs inside the loop over `table` and uses the same sentence for both settings.

In every one of these checks the expected text is the original `text`. A refused `SetControlTagValue` must leave `rewritten` equal to it, a stored value must read back as it, unescaping must restore it, and so must removing the highlight. The second part of the input, which serves as control ID or search text, is also in scope at each check. One local function can therefore take the message, the expected text, the text that came back and that second part, and serve all four. I prefer this to separate printing at each check, which would repeat the same lines and let the reports drift apart.

Extending `Fail` itself would be the other obvious route, but it belongs to the shared fuzz support header, and it only takes a `const char*`. Comparing two UTF-16 texts is what this target does, so the helper stays in its anonymous namespace and finishes by calling `Fail`. The closing "property violated" line and the abort thus remain as they are. For three of the checks the sentence is unchanged, while the escape check gains a suffix that says whether the table was in use.

The texts cannot simply go to stderr as they are. `FuzzText` deliberately produces unpaired surrogates, controls and NUL, and a conversion to UTF-8 would either fail on some of these or hide them. I print ASCII from space to tilde directly and every other unit as a four-digit hexadecimal escape. The double quote and the backslash are escaped too, since the quote delimits the text and the backslash starts an escape. The length in units comes first, which makes an empty text obvious.

Suppose the input is `a"b` with no second part, and unescaping without the table wrongly left the entity in place. Today the output is only "fuzz: property violated: unescaping does not undo the escape". With the new report, the expected text appears as `a\u0022b` with 3 units, the result as `a&quot;b` with 8 units, the second part as an empty text with 0 units, and the first difference is at unit 1. If the input were the single unit 0xD800 and the result 0xFFFD, the report would show `\uD800` against `\uFFFD` with the difference at unit 0, where a plain conversion might print the same replacement character for both.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the reported position is then the length of the shorter one, which is where the longer one goes on. Units are counted from 0, and the output says so. I set no limit on the printed length, because a truncated text could cut off the very place that differs, and fuzz inputs are probably short enough for this to be bearable.

The conditions must keep their meaning. The escape and highlight checks need their result in a variable so that it can be both compared and printed. For the highlight, `RemoveMarkupHighlight` is still called only after the three preconditions hold, so I nest the comparison inside them. Inputs that pass today still pass and print nothing. To confirm the report, it is enough to make one comparison fail temporarily in a local build and read the result for a text with a quote, a NUL and a lone surrogate.

@@ -9,6 +9,33 @@
 
 using namespace gw;
 using gw::fuzz::Fail;
+
+// Writes a text to stderr on one line: printable ASCII as it is, every other unit (and the double
+// quote and the backslash) as a hexadecimal escape, so that controls and lone surrogates show.
+void PrintText(const char* label, StringView text)
+{
+    std::fprintf(stderr, "fuzz: %s (%zu units): \"", label, text.size());
+    for (const Char c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the run like Fail, after showing the two texts that should be equal, the second part of
+// the input and the first unit where the texts differ.
+[[noreturn]] void FailText(const char* what, StringView expected, StringView got, StringView second)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    PrintText("expected", expected);
+    PrintText("got", got);
+    PrintText("search text or control ID", second);
+    std::fprintf(stderr, "fuzz: first difference at unit %zu (counted from 0)\n", at);
+    Fail(what);
+}
 
 void CheckControls(StringView text, StringView id)
 {
@@ -22,10 +49,10 @@
     NextEditControlID(text, u"");
     String rewritten(text);
     if (!SetControlTagValue(rewritten, id, u"new & <value>") && rewritten != text)
-        Fail("SetControlTagValue changed text it refused");
+        FailText("SetControlTagValue changed text it refused", text, rewritten, id);
     // A value is stored as given, whatever entities it seems to hold.
     if (SetControlTagValue(rewritten, id, text) && GetControlValue(rewritten, id, value) && value != text)
-        Fail("a CONTROL value does not read back as it was stored");
+        FailText("a CONTROL value does not read back as it was stored", text, value, id);
     ClearRadioControls(text);
 }
 
@@ -49,7 +76,11 @@
     StripMarkupTags(text);
     for (const bool table : {false, true}) {
         UnescapeMarkup(text, table);
-        if (UnescapeMarkup(EscapeMarkup(text, table), table) != text) Fail("unescaping does not undo the escape");
+        const String back = UnescapeMarkup(EscapeMarkup(text, table), table);
+        if (back != text)
+            FailText(table ? "unescaping does not undo the escape (with the table)"
+                           : "unescaping does not undo the escape (without the table)",
+                     text, back, search);
     }
     SpacesToNbsp(text);
     CheckControls(text, search);
@@ -59,8 +90,10 @@
     const String highlighted = HighlightInMarkup(text, search, u"hl", false);
     HighlightInMarkup(text, search, u"B", true);
     const bool bracketEntities = text.find(u"&lt;") != String::npos || text.find(u"&gt;") != String::npos;
-    if (!HoldsTag(text) && !bracketEntities && StripMarkupTags(text).find_first_of(u"<>") == String::npos &&
-        RemoveMarkupHighlight(highlighted, u"hl") != text)
-        Fail("removing the highlight does not give the text back");
+    if (!HoldsTag(text) && !bracketEntities && StripMarkupTags(text).find_first_of(u"<>") == String::npos) {
+        const String restored = RemoveMarkupHighlight(highlighted, u"hl");
+        if (restored != text)
+            FailText("removing the highlight does not give the text back", text, restored, search);
+    }
     return 0;
 }
